Wrong command words are handled badly. An unrecognised third word, such as a misspelled HIGH, is silently ignored and the download runs at the ordinary speed. An unknown port, a missing file or a word too many brings up the usage text without saying which word was wrong.

When command words are refused, the word at fault should be named above the usage text. An unrecognised speed word should be refused the same way, before the port is used. An empty speed word must still mean ordinary speed, and running without command words must still show just the usage text.

The front end decides what to run from the number of command words and from the first word. When something does not fit, it either calls DispUsage without any explanation or, for the speed word, does not notice at all. The speed word is the worse case, because there the program goes on and does something the user did not ask for.

With three words, RunCommandWords passes SameWord(argv[3], "High") straight to RunDownload as bHighSpeed. That comparison reduces the word to true or false, so any text other than the expected one becomes false. For COM1 TESSLAR.CFG HIHG, the present code reaches Download with port 0, the list TESSLAR.CFG and bHighSpeed false. The user asked for the fast download, gets the slow one, and no message from the front end explains it.

The other faults stop the run but are hard to read. RunMonitor and RunDownload both call DispUsage when the port is NoPort, and RunCommandWords does so for no words and for more than three. A user who types COM3, who forgets the list file or who adds a word too many sees the same text each time. Option faults already get better treatment, since DispOptionFault exists to give them a message of their own. Command words deserve the same.

I want one small function for this, RefuseWord, which takes a short description and the word, writes them on one line and then calls DispUsage. Since DispUsage never returns, RefuseWord can be marked [[noreturn]] as well, and the callers need no extra return. The run still ends through the same usage path with status 255, so a script that checks the exit status of a refused command sees no difference there.

The word comes from the command line and may hold control characters. ShownText in korband/blockfile.h already turns those into dots for console output, so I pass the word through it and include that header directly. I also put the word in quotes. Without them, an empty word would leave a message that appears to end in the middle.

For the speed word, RunDownload should receive the text instead of a bool, because only the text can be named in a message. It then works out bHighSpeed itself and refuses a word that is neither High nor empty. The check stands before NoteCommand and Download, so a refused speed never gets as far as the port being opened. I considered printing a warning and continuing at ordinary speed, but a download has the device erase its flash, and starting that on a command line that was not understood is the wrong default. An unknown port word is refused already, so refusing here is also consistent.

The empty third word needs a deliberate decision. A script may well pass a quoted variable that is empty when no speed is wanted, and today that gives an ordinary download. This is a reasonable way to call the program, so I keep it: an empty SpeedWord means ordinary speed. It also gives RunFileCommand a natural value to pass for the two-word form, where it passes false at present.

The file commands need some care with a third word. Today DispVer a.cfg b.cfg goes to RunDownload with DispVer as the port word, which yields NoPort and the bare usage text. If I only added a message in RunDownload, the user would read that DispVer is an unknown port or command, which is false. So RunCommandWords has to know whether the first word is a file command before it judges the count. With a limit of two words for a file command and three otherwise, this example gives Unexpected word: "b.cfg" above the usage text.

That lookup is currently a loop inside RunFileCommand. I move it into FindFileCommand, which returns the matching entry or nullptr, and give the table's struct a name so that the function can return a pointer to it. RunFileCommand then notes the command, notes STAGE_CHECK and calls the entry exactly as it does now, or falls through to RunDownload. The same lookup lets DispVer on its own be answered with No file after: "DispVer".

The monitor has the mirror image of this problem. MCOM1 list.cfg ends up in RunDownload, where MCOM1 is not a port, although it is a perfectly good monitor word. I split the test for the leading M into MonitorPort, so that RunDownload can recognise the case and name list.cfg as the unexpected word. In the other direction, COM1 alone reaches RunMonitor, and there a valid port word means that the file is missing. RunMonitor must try MonitorPort first and look at the plain port word only after that fails, so that words which start the monitor today keep doing so.

With no command words there is nothing to name, so RunCommandWords calls DispUsage directly. That check has to come first, because the lookup reads argv[1]. After the check against the limit, only one, two or three words remain, so the last branch can be a plain else that reads argv[3] safely.

Tests should pin down that COM1 TESSLAR.CFG HIHG ends with status 255, names HIHG and never opens the port, while High still selects the fast download and an empty third word the ordinary one. They should also cover COM3 with a list, COM1 alone, DispVer alone, DispVer with two files, MCOM1 with a file, and four words, each with the right word named. A run without words should show the usage text with no message above it. Any existing test that compares the complete output of a refused command, or that uses some other third word for ordinary speed, still has to be checked against this intended difference.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 
+#include "korband/blockfile.h"
 #include "korband/download.h"
 #include "korband/filetools.h"
 #include "korband/link.h"
@@ -34,6 +35,16 @@
   WriteHeading(TitleLine());
 }
 
+// Names the command word at fault above the usage text and ends the run.
+[[noreturn]] void RefuseWord(std::string_view Fault, std::string_view Word) {
+  WriteText("   ");
+  WriteText(Fault);
+  WriteText(": \"");
+  WriteText(ShownText(Word));
+  WriteText("\"\n\r\n\r");
+  DispUsage();
+}
+
 constexpr int16_t NoPort = -1;
 
 // com1 and com2 are the machine's first and second serial port; any other
@@ -52,54 +63,86 @@
   return NoPort;
 }
 
-// "M" followed by a port word.
+// The port of a monitor word: "M" followed by a port word.
+int16_t MonitorPort(std::string_view Word) {
+  return !Word.empty() && (Word.front() == 'M' || Word.front() == 'm') ? PortWord(Word.substr(1)) : NoPort;
+}
+
 void RunMonitor(std::string_view Word) {
-  const int16_t Port =
-      !Word.empty() && (Word.front() == 'M' || Word.front() == 'm') ? PortWord(Word.substr(1)) : NoPort;
+  const int16_t Port = MonitorPort(Word);
   if (Port == NoPort) {
-    DispUsage();
+    // A port word on its own is a download without its file.
+    RefuseWord(PortWord(Word) != NoPort ? "No file after" : "Unknown port or command", Word);
   }
   NoteCommand("monitor", Port, "");
   Monitor(Port);
 }
 
-void RunDownload(std::string_view Word, const std::string& ConfigName, bool bHighSpeed) {
+// SpeedWord: "High", or empty for the ordinary speed.
+void RunDownload(std::string_view Word, const std::string& ConfigName, std::string_view SpeedWord) {
   const int16_t Port = PortWord(Word);
   if (Port == NoPort) {
-    DispUsage();
+    // The monitor takes no word after its own.
+    if (MonitorPort(Word) != NoPort) {
+      RefuseWord("Unexpected word", ConfigName);
+    }
+    RefuseWord("Unknown port or command", Word);
+  }
+  const bool bHighSpeed = SameWord(SpeedWord, "High");
+  if (!bHighSpeed && !SpeedWord.empty()) {
+    RefuseWord("Unknown speed", SpeedWord);
   }
   NoteCommand("download", Port, ConfigName);
   Download(Port, ConfigName, bHighSpeed);
 }
 
-constexpr struct {
+constexpr struct T_FILE_COMMAND {
   std::string_view Word;
   void (*Command)(const std::string&);
 } FileCommands[] = {{"DispVer", DispVer}, {"SetCRC", SetCRC}, {"DispReg", DispReg}};
 
-void RunFileCommand(std::string_view Word, const std::string& ConfigName) {
+// The file command Word names, or nullptr.
+const T_FILE_COMMAND* FindFileCommand(std::string_view Word) {
   for (const auto& File : FileCommands) {
     if (SameWord(Word, File.Word)) {
-      NoteCommand(File.Word, NoPort, ConfigName);
-      NoteStage(STAGE_CHECK);
-      File.Command(ConfigName);
-      return;
+      return &File;
     }
   }
-  RunDownload(Word, ConfigName, false);
+  return nullptr;
+}
+
+void RunFileCommand(std::string_view Word, const std::string& ConfigName) {
+  const T_FILE_COMMAND* pFile = FindFileCommand(Word);
+  if (pFile == nullptr) {
+    RunDownload(Word, ConfigName, "");
+    return;
+  }
+  NoteCommand(pFile->Word, NoPort, ConfigName);
+  NoteStage(STAGE_CHECK);
+  pFile->Command(ConfigName);
 }
 
 // The words after the options, as argv[1] to argv[argc - 1].
 void RunCommandWords(int argc, char** argv) {
   const int Words = argc - 1;
+  if (Words < 1) {
+    DispUsage();
+  }
+  const bool bFileCommand = FindFileCommand(argv[1]) != nullptr;
+  // A file command takes its file alone, a download a speed word too.
+  const int MostWords = bFileCommand ? 2 : 3;
+  if (Words > MostWords) {
+    RefuseWord("Unexpected word", argv[MostWords + 1]);
+  }
+  if (bFileCommand && Words == 1) {
+    RefuseWord("No file after", argv[1]);
+  }
   if (Words == 1) {
     RunMonitor(argv[1]);
   } else if (Words == 2) {
     RunFileCommand(argv[1], argv[2]);
-  } else if (Words == 3) {
-    RunDownload(argv[1], argv[2], SameWord(argv[3], "High"));
   } else {
-    DispUsage();
+    RunDownload(argv[1], argv[2], argv[3]);
   }
 }
 
